The shop collection benchmark measures one size, a shop of 10,000 items. A single point cannot show whether the collector's overhead over plain fetching grows with the shop, which is what a quadratic step in the collector would cause. Please let the list page fetch and the shop collection run for a shop of 1,000 items as well as for the present 10,000. The ratio to plain fetching must compare runs of the same shop size. The run names should tell the page count, so the names of these two benchmarks may change.

At present the shop's size is fixed by kPages, which is 250, and kItemsPerPage, which is 40. Every use of the size reads those constants: the generated ids, the loop of BM_FetchListPages, the link count check and the items counter of BM_CollectShop. The two benchmarks therefore give one time each and one ratio_to_fetch, all for 10,000 items. If some step of the collector costs more as the list gets longer, that cost is mixed into the single ratio and nothing sets it apart from a fixed overhead per page.

A second, smaller size solves this. I keep 250 pages as the large shop, so the present measurement survives, and add a shop of 25 pages, which holds 1,000 items. A factor of ten between the sizes is wide enough for growth to stand out: with an overhead proportional to the page count the two ratios stay close, while a quadratic part pushes the large shop's ratio up. The small shop also adds little to the running time, since it needs about a tenth of the fetches.

The size becomes an argument of both benchmarks, read from state.range(0). Google Benchmark then runs each function once per size and puts the argument into the run name. I label it with ArgName("pages"), because a bare 250 could be mistaken for an item count. The cost is that the names of these two benchmarks change, so a script that looks for a full name has to be adapted; a filter on the bare function name still matches.

The server needs a decision. It is created once inside a static lambda, and the shop is added there with its fixed pages. One way is to register a second shop under a second host name with its own route, and have each benchmark choose the address. I prefer to keep the one host and put the shop in place at each call, because FakeShopServer::add assigns the shop by host name under the server's mutex, so a later call replaces the earlier shop. The start and the route stay in the lambda and still happen once. The call comes before the timed loop, so building the ids is not measured.

The baseline needs care too. g_baseline_seconds is one double, overwritten by each iteration of BM_FetchListPages. Benchmarks run in registration order by default, so both fetch runs finish before the first collection, and a single variable would then hold the 250-page time for both collections. Take made-up times of 0.05 s for fetching 25 pages, 0.5 s for fetching 250 pages and 0.1 s for collecting the small shop. The shared variable would give a ratio of 0.2, as if collecting were faster than fetching, whereas the right answer is 2. So I keep the times in a std::map keyed by page count.

A filter can still leave out the fetch run of a size. Looking up a missing key with operator[] gives 0, so the existing test for a value above 0 keeps its meaning and no ratio is reported for that size. If only the 25-page fetch has run, the 250-page collection reports no ratio instead of a wrong one. The baseline remains the last fetch iteration's time, and the ratio still divides the mean collection time by it.

With an argument of 25, the ids run from 520000000000 to 520000000999, the baseline makes 26 fetches, and BM_CollectShop expects a link count of 1,000 and reports 1,000 items. With 250, the ids end at 520000009999, there are 251 fetches and the expected count is 10,000, exactly as the present constants give.

The "items lost" check is what pins the behaviour down. It now compares link_count() with the size of the current run, so it would also catch a shop left over from the previous size: a 25-page run against the large shop would collect 10,000 links instead of 1,000 and be marked as failed. Beyond that, a run should show two results for each benchmark and a ratio for both collections.

@@ -1,9 +1,11 @@
-// Collecting a shop of 10,000 items from the loopback server, against the
-// baseline of merely fetching the same list pages with fetch_url; and the
-// duplicate test of the collector against a search of the whole box text.
+// Collecting a shop of 1,000 and one of 10,000 items from the loopback server,
+// each against the baseline of merely fetching the same list pages with
+// fetch_url; and the duplicate test of the collector against a search of the
+// whole box text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,15 +19,17 @@
 
 using namespace qinghe;
 
-// With 40 items on each of 250 list pages, the shop holds 10,000 items.
-constexpr int kPages = 250;
-constexpr int kItemsPerPage = 40;  // 10,000 items
+// The list pages of the two shop sizes; an overhead that grows faster than the shop shows as a
+// higher ratio_to_fetch for the large one.
+constexpr int kItemsPerPage = 40;
+constexpr int kSmallShopPages = 25;   // 1,000 items
+constexpr int kLargeShopPages = 250;  // 10,000 items
 
 // Page p holds the ids 520000000000 + p × 40 + i, so no id repeats across pages; page 2, item 3
 // gives 520000000083.
-std::vector<std::vector<std::string>> shop_pages() {
-    std::vector<std::vector<std::string>> pages(kPages);
-    for (int p = 0; p < kPages; ++p) {
+std::vector<std::vector<std::string>> shop_pages(int page_count) {
+    std::vector<std::vector<std::string>> pages(page_count);
+    for (int p = 0; p < page_count; ++p) {
         for (int i = 0; i < kItemsPerPage; ++i) {
             pages[p].push_back(std::to_string(520000000000LL + p * kItemsPerPage + i));
         }
@@ -33,17 +37,17 @@
     return pages;
 }
 
-test_support::FakeShopServer& server() {
+// Serves a shop of page_count list pages, in place of the one served before.
+void serve_shop(int page_count) {
     // The lambda runs only on the first call, so every benchmark shares one started server and its
     // connect-to routes are set before any fetch.
     static test_support::FakeShopServer* s = [] {
         auto* fake = new test_support::FakeShopServer;
-        fake->add(test_support::shop(ShopKind::Tmall, "big.tmall.com", shop_pages()));
         fake->start();
         set_connect_to(fake->routes({"big.tmall.com"}));
         return fake;
     }();
-    return *s;
+    s->add(test_support::shop(ShopKind::Tmall, "big.tmall.com", shop_pages(page_count)));
 }
 
 // Keeps only the address and the link box text, so the session's calls do no work beyond that.
@@ -62,30 +66,38 @@
     Text box;
 };
 
-// Holds the last iteration's time of BM_FetchListPages; it stays 0 when that benchmark has not
-// run, and BM_CollectShop then reports no ratio.
-double g_baseline_seconds = 0;
+// Holds the last iteration's time of BM_FetchListPages by page count; a size that has not run
+// reads as 0, and BM_CollectShop then reports no ratio for it.
+std::map<int, double> g_baseline_seconds;
 
 void BM_FetchListPages(benchmark::State& state) {
-    server();
+    const int pages = static_cast<int>(state.range(0));
+    serve_shop(pages);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // The page without pageNo is fetched first, then pages 1 to 250, for 251 fetches in all.
+        // The page without pageNo is fetched first, then every page by its number, so a shop of
+        // 250 pages takes 251 fetches in all.
         size_t bytes = fetch_url("http://big.tmall.com/search.htm?search=y").size();
-        for (int p = 1; p <= kPages; ++p) {
+        for (int p = 1; p <= pages; ++p) {
             bytes +=
                 fetch_url("http://big.tmall.com/search.htm?search=y&pageNo=" + std::to_string(p))
                     .size();
         }
         benchmark::DoNotOptimize(bytes);
-        g_baseline_seconds =
+        g_baseline_seconds[pages] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 }
-BENCHMARK(BM_FetchListPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FetchListPages)
+    ->ArgName("pages")
+    ->Arg(kSmallShopPages)
+    ->Arg(kLargeShopPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CollectShop(benchmark::State& state) {
-    server();
+    const int pages = static_cast<int>(state.range(0));
+    serve_shop(pages);
     double total = 0;
     for (auto _ : state) {
         DiscardingControls controls;
@@ -97,17 +109,23 @@
         // Waits up to five minutes for the session's pending work to finish.
         session.drain_until_idle(std::chrono::minutes(5));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Every one of the 10,000 ids must reach the collector.
-        if (session.link_count() != kPages * kItemsPerPage) state.SkipWithError("items lost");
+        // Every id of the served shop must reach the collector.
+        if (session.link_count() != pages * kItemsPerPage) state.SkipWithError("items lost");
     }
-    state.counters["items"] = kPages * kItemsPerPage;
-    if (g_baseline_seconds > 0) {
-        // Mean seconds per collection over the baseline time; for example, 5 runs totalling 10 s
-        // against a 0.5 s baseline give 4.
-        state.counters["ratio_to_fetch"] = total / state.iterations() / g_baseline_seconds;
+    state.counters["items"] = pages * kItemsPerPage;
+    const double baseline = g_baseline_seconds[pages];
+    if (baseline > 0) {
+        // Mean seconds per collection over the baseline time of the same shop size; for example,
+        // 5 runs totalling 10 s against a 0.5 s baseline give 4.
+        state.counters["ratio_to_fetch"] = total / state.iterations() / baseline;
     }
 }
-BENCHMARK(BM_CollectShop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CollectShop)
+    ->ArgName("pages")
+    ->Arg(kSmallShopPages)
+    ->Arg(kLargeShopPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The duplicate test per item: a search of the id in the whole box text (the
 // old rule, quadratic in the shop size) and the set of whole lines.
